While a submit is running, the auth card does not hold its busy state for keyboard users. The submit button is disabled, but Enter in the password or answer field still reports a submit, so one form can go out twice. The button's focus is also lost if the user has moved to another window: when the request ends there, focus is not returned to the button, and the user comes back to a card where keys do nothing. Enter should submit only while the button could, and the focus handover should also work in a background window.

The card has two routes to `submitRequested`. One is a click on `m_submit`; the other is `returnPressed` from the password and answer fields, which is connected straight to the signal. `setView()` marks a running request by calling `m_submit->setEnabled(!view.submitting)`. That closes the first route, because a disabled button sends no clicks, but the second route never looks at the button.

Take a View with `submitting` true and the cursor in the password field. The comment beside the focus code expects exactly this situation, since it speaks of a user who moves to the password field while the request runs. If that user presses Enter, the present code emits `submitRequested` once more. The owner may have its own guard, but the card already refuses the click, so it should refuse the key as well. With registration, a second request could probably come back as a failure for a name that the first request has just taken.

The second weakness is in the focus handover. Before the button is disabled, `setView()` moves the focus from the button to the card, and when the request ends it moves it back. Both moves depend on `hasFocus()`, which compares a widget with the application's focus widget. When the application is in the background there is no such widget, so `hasFocus()` is false for the button and for the card alike.

Suppose the user presses the button, the card takes the focus, and the user switches to another application. The request then fails and a View with `submitting` false arrives. The present test `!view.submitting && hasFocus()` evaluates to true and false, so the button is enabled but never gets the focus back. When the window is activated again, Qt gives the focus to the widget the window remembers, which is the card itself. Space and Enter do nothing there until the user tabs away. With the new test, the window's remembered widget is the card, the condition is true, and the button is ready when the user returns.

The opposite direction has the same flaw. If the View with `submitting` true arrives while the window is inactive, `m_submit->hasFocus()` is false and the card does not take the focus over. Qt still moves the focus when it disables a control that the window remembers, so the focus can land outside the card, which is what the existing comment sets out to prevent. This order of events is less likely, because the View probably follows the click at once, but it should follow the same rule.

For Enter, I let the button's enabled state decide instead of keeping a separate busy flag. `setView()` already derives that state from `view.submitting`, so a second copy could only drift from it. Both fields share one small lambda that emits the signal if `m_submit->isEnabled()`. I also considered disabling the fields during the request, but that would push the focus out of a field the user is in, and the present code deliberately leaves it there.

For the focus, I ask the window through `window()->focusWidget()`, in a file-local helper called `holdsWindowFocus()`. In an active window it gives the same answer as `hasFocus()` for these two widgets, so the ordinary case behaves as before. `setFocus()` on a widget in an inactive window only records where the focus goes on activation, so nothing is pulled away from the window the user is working in. The order of the three steps must stay as it is: the focus leaves, the button's state changes, and then the focus returns.

Some cases need no extra handling. If the user moves to the password field during the request, the window remembers that field and not the card, so the focus stays in the field. A second View with `submitting` true finds the focus on the card and moves nothing. If the card is itself a top-level window, `window()` returns the card, and its `focusWidget()` is the card after the handover, so the comparison still works.

One limit belongs in the comment above `setView()`. The card learns that a request is running only from the View. If the owner passes that View some time after `submitRequested`, an Enter pressed in between is still reported. An owner that answers within the signal handler leaves no such gap, even for a held key, because the button is disabled before the next key event arrives.

A test should press Enter in each of the two fields with `submitting` true and expect no `submitRequested`, then pass a View with it false and expect one signal per press. For the focus, it should focus the button, pass a submitting View, activate a second window, pass the finished View, and check that the first window's `focusWidget()` is the submit button. Another case should put the focus in the password field during the request and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * without signing anyone in itself. The constructor builds the widgets for both modes once;
  * setView() then fills, shows or hides them. Edits go out through the edited signals, and the
  * owner is expected to bring them back in the next View, because setView() overwrites the three
- * input fields each time.
+ * input fields each time. From a View with submitting set until one without it, the card reports
+ * no further submit, and it looks after the keyboard focus of the submit button, also while its
+ * window is in the background.
  */
 #include "pages/user/auth_card.h"
 #include "pages/common/card_frame.h"
@@ -27,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard to. QWidget::hasFocus() says so only
+// while the window is active: in a background window it is false for every widget, though the
+// window remembers one of them and gives it the focus on activation. Qt goes by the remembered
+// widget as well when it moves the focus off a control that is being disabled.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 AuthCard::AuthCard(QWidget *parent)
     : QWidget(parent)
@@ -101,8 +116,15 @@
     connect(m_switch, &QPushButton::clicked, this, &AuthCard::switchClicked);
     connect(m_refresh, &QPushButton::clicked, this, &AuthCard::refreshClicked);
     connect(m_submit, &QPushButton::clicked, this, &AuthCard::submitRequested);
-    connect(m_password->edit(), &QLineEdit::returnPressed, this, &AuthCard::submitRequested);
-    connect(m_answer->edit(), &QLineEdit::returnPressed, this, &AuthCard::submitRequested);
+    // Disabling the button stops its clicks, but not Enter in a field, as the fields stay usable
+    // while a request runs. Enter therefore submits only when the button could, so that one form
+    // is not sent twice.
+    const auto submitFromField = [this] {
+        if (m_submit->isEnabled())
+            Q_EMIT submitRequested();
+    };
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, submitFromField);
+    connect(m_answer->edit(), &QLineEdit::returnPressed, this, submitFromField);
     // textChanged, unlike textEdited, also fires when the program changes the text, so setView()
     // can set off these signals as well. Setting the same text again does not fire it, which ends
     // the round trip when a receiver answers with a View holding that text.
@@ -116,6 +138,8 @@
 
 // Applies the whole View, not a difference: a member left at its default clears or resets what was
 // shown. A caller that wants to change only the submitting flag must still pass the current texts.
+// That flag blocks the button and Enter alike, but only once the View is here: an owner that
+// passes it some time after submitRequested() can get the signal again in between.
 void AuthCard::setView(const View &view)
 {
     const QString action
@@ -143,16 +167,19 @@
     m_submit->setAccessibleName(action);
     // A disabled button cannot hold the focus, and Qt would pass it on to a
     // control outside the card. While the request runs the card keeps it, and
-    // a failure gives it back to the button.
-    if (view.submitting && m_submit->hasFocus())
+    // a failure gives it back to the button. Both moves go by the window's own
+    // focus, because the user may be in another window when the View arrives;
+    // setFocus() then only settles where the focus goes on return and does not
+    // bring this window to the front.
+    if (view.submitting && holdsWindowFocus(m_submit))
         setFocus(Qt::OtherFocusReason);
     // Stands between the two focus moves because the order matters: the focus must leave before
     // the button is disabled, and can return only after it is enabled, as Qt gives no focus to a
     // disabled widget.
     m_submit->setEnabled(!view.submitting);
-    // hasFocus() is true for the card itself, not for a field inside it. If the user moved to the
+    // This asks about the card itself, not about a field inside it. If the user moved to the
     // password field while the request ran, the focus therefore stays there.
-    if (!view.submitting && hasFocus())
+    if (!view.submitting && holdsWindowFocus(this))
         m_submit->setFocus(Qt::OtherFocusReason);
     m_spinner->setVisible(view.submitting);
 }
